A script that wants to describe the machine and process it runs on has to collect the picture piece by piece: username, is_elevated, is_admin, pid, tid, mem_used, the script name, then the network items one by one. Each network item reads the system's records afresh, so the answers need not belong together.

Let `util -facts ?adapter number?` return these facts as one list of names and values, under the words scripts already use. Unknown texts should be empty, a host without adapters should still answer, and a numbered adapter that does not exist should be an error. Existing commands must answer as before.

The need comes from how the facts are spread out. `moxelCommandHostname` answers exactly one item per call, chosen by `argv[0]`, and writes it straight into the interpreter's result. A script that wants the gateway, the netmask and the MAC address makes three calls, and each call runs `get_network_params`, `get_adapter_count` and `get_adapter_info` again. If the network changes between two calls, the script ends up with values from different moments.

`util` is the right place for the overview. It already answers miscellaneous questions through options, and it can take a new option without a new command word, which would have to be registered elsewhere. Today `util -facts` matches none of its options, so it ends in the "Unknown test command" message and a wait for a key. No working script can therefore depend on that spelling.

The main obstacle is that the knowledge is tied to the result. `set_lease_time` takes the interpreter and sets its result, the adapter items are a chain of `strcmp` tests that each call a result setter, and the user name is copied into the result from inside the retry loop. An overview needs the same values as texts that it can collect. Copying the chain into `util` would leave two lists of item names, and these would drift apart.

I therefore separate reading from answering. The four host items become a table, `host_items`, that pairs each word with a member of `network_params`. The thirteen adapter items become `adapter_items`, which pairs each word with a small function that turns an `adapter_info` into a `std::string`. `moxelCommandHostname` searches the tables for one word, and the overview walks through them in order, so both use the same names and the same conversions.

Functions suit the adapter table better than member pointers because its fields have several types. There are plain texts, a `uint32_t` index that is answered through a cast to `int32_t`, an `int16_t` type, and two lease times that need formatting. The host fields are all `char*`, so a member pointer is enough there. The integer items keep their casts and come out as the same decimal text that `moxelSetResultInt` gives.

Another way would be to call each command handler in turn and pick up its result after every call. `util -test` does something similar when it runs another command's handler. For the overview it would keep the repeated reading of the network records, which is half of the problem, and a failing adapter would send one error report per item. Direct readers avoid both.

The adapter lookup moves into `read_adapter` with its rules intact. A negative number means the first adapter, and a number that is too large is cut to the count, so that the later test still rejects it. `record->adapter_count` is read only after `get_adapter_info` has answered 0, and a record that was filled but rejected is freed before the function returns false. The caller then has nothing to free on failure, which makes the two call sites simple.

One oddity of the present code stays on purpose. When `get_network_params` fails, a host item such as `domain` falls through to the adapter lookup, and then either gets the adapter message or ends with the cleared result. The new loop leaves with `break` in that case and reaches the same lookup. The parameters are now read only for the four host words, so `ip_address` no longer loads and frees a record that it does not use.

The overview itself is one list of alternating names and values. It starts with `username`, `is_elevated`, `is_admin`, `pid`, `tid`, `mem_used` and `scriptname`, then gives the four host items and `adapter_count`, and ends with the adapter items. That is 25 pairs when an adapter is present. The network parameters are read once and the adapter record is read once, so the values inside each group belong to the same reading. The elevation facts and the user name go through `g_system_facts`, so a test that replaces those pointers controls this part of the answer as well.

Take a process with id 4711 running on its main thread, a user called svc and no elevation. Today `util -facts` prints "util: Unknown test command '-facts'", waits at "Press a key..." and leaves an empty result. With the new option the result begins `username svc is_elevated 0 is_admin 0 pid 4711 tid 4711 mem_used`, followed by the byte count and the remaining pairs. No key is asked for.

For a failing number, suppose the host has two adapters. `util -facts 5` cuts 5 to 2, and 2 is not below the adapter count of 2, so the command reports "util -facts: Failed for adapter #3", followed by the level and the procedure name, and returns `MOXEL_ERROR`. An item such as `gateway` asked with 5 still gives "info gateway: Failed for adapter #3", because `adapter_failure` takes the leading word as a parameter and `moxelCommandHostname` passes "info".

Missing information needs a decision in each place. An unknown user name, a NULL field and unreadable network parameters all give an empty value under their usual name, so the position of a pair does not depend on them. A host without adapters gives the list up to `adapter_count 0` when the script names no adapter, since the other facts are still useful. If the script does name one, it has asked for something that does not exist, and that is an error. `mem_used` passes on what `GetProcessMemoryUsed` returns, including its negative codes.

The list is put together by `moxelJoinWords`, which writes an empty word as `{}` and puts a word with a blank in braces. Lease times and adapter descriptions contain blanks, so this matters in ordinary use. A value that itself contains an unbalanced brace would probably not survive as one element, but I do not expect one in these fields. The finished text is tested with `moxelCheckValueSize` before it becomes the result, and it is freed whether or not it fits.

Tests should replace `g_system_facts` with fixed answers and check the leading pairs, and also an unknown user, which must give `username {}`. They should compare `hostname` and `adapter_count` from the list with the same items asked for singly, and ask for an adapter number far past the count to pin the error code and the message. A larger user name that fits only after several tries should still come back whole from `username`, because its retry loop now sits in `read_user_name`. The single network items deserve a check that a word which matches nothing still answers an empty text where an adapter exists.

@@ -50,6 +50,19 @@
     moxelSetResult(interp, text, 0);
 }
 
+// A NULL field of a system record reads as the empty text, as it does for set_text.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+uint32_t thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// The answer of util -facts while it is collected: a name, its value, the next name and so on.
+typedef std::vector<std::string> fact_list;
+
+void add_fact(fact_list* facts, const char* name, const std::string& value) {
+    facts->push_back(name);
+    facts->push_back(value);
+}
+
 }  // namespace
 
 // The commands below reach these four facts only through this table, so a replaced pointer takes
@@ -93,20 +106,32 @@
     return MOXEL_OK;
 }
 
-// username: a name of any length.
-int moxelCommandUsername(moxelInterp* interp, int, char**, void*) {
-    moxelClearResult(interp);
+namespace {
+
+// Reads the user name for username and util -facts; false, with *name unchanged, when there is none.
+bool read_user_name(std::string* name) {
     // user_name answers false both for an unknown name and for one that does not fit, so each
     // failure is retried with four times the room: 64, 256, 1024 and so on up to 1048576 bytes,
     // eight tries in all. After the last one the command fails with an empty result.
     for (size_t size = 64; size <= (1u << 20); size *= 4) {
-        std::vector<char> name(size);
-        if (g_system_facts.user_name(name.data(), size)) {
-            set_text(interp, name.data());
-            return MOXEL_OK;
+        std::vector<char> room(size);
+        if (g_system_facts.user_name(room.data(), size)) {
+            *name = room.data();
+            return true;
         }
     }
-    return MOXEL_ERROR;
+    return false;
+}
+
+}  // namespace
+
+// username: a name of any length.
+int moxelCommandUsername(moxelInterp* interp, int, char**, void*) {
+    moxelClearResult(interp);
+    std::string name;
+    if (!read_user_name(&name)) return MOXEL_ERROR;
+    set_text(interp, name.c_str());
+    return MOXEL_OK;
 }
 
 // getsid account
@@ -131,14 +156,70 @@
 namespace {
 
 // Gives the time in the local zone; %e pads a one-digit day with a space. When the conversion
-// fails the result is left alone, which means empty, since moxelCommandHostname cleared it
-// beforehand.
-void set_lease_time(moxelInterp* interp, int32_t when) {
+// fails the text is empty.
+std::string lease_time(int32_t when) {
     time_t t = static_cast<time_t>(when);
     char text[64];
     struct tm parts;
-    if (!localtime_r(&t, &parts) || !strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts)) return;
-    set_text(interp, text);
+    if (!localtime_r(&t, &parts) || !strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts)) return "";
+    return text;
+}
+
+// The items answered from the network parameters of the host. util -facts gives the items of both
+// tables in the order they have here.
+struct host_item {
+    const char* name;
+    char* network_params::*text;
+};
+const host_item host_items[] = {
+    {"hostname", &network_params::host_name},
+    {"domain", &network_params::domain_name},
+    {"primary_dns", &network_params::dns1},
+    {"secondary_dns", &network_params::dns2},
+};
+
+// The items answered from the record of one adapter, each with the reader of its text.
+struct adapter_item {
+    const char* name;
+    std::string (*read)(const adapter_info& record);
+};
+const adapter_item adapter_items[] = {
+    {"adapter_id", [](const adapter_info& record) { return text_or_empty(record.adapter_name); }},
+    {"adapter_name", [](const adapter_info& record) { return text_or_empty(record.description); }},
+    {"adapter_index",
+     [](const adapter_info& record) { return std::to_string(static_cast<int32_t>(record.adapter_index)); }},
+    {"adapter_type", [](const adapter_info& record) { return std::to_string(record.adapter_type); }},
+    {"dhcp_enabled", [](const adapter_info& record) { return std::to_string(record.dhcp_enabled); }},
+    {"dhcp_server", [](const adapter_info& record) { return text_or_empty(record.dhcp_server); }},
+    {"gateway", [](const adapter_info& record) { return text_or_empty(record.gateway); }},
+    {"ip_address", [](const adapter_info& record) { return text_or_empty(record.ip_address); }},
+    {"netmask", [](const adapter_info& record) { return text_or_empty(record.ip_mask); }},
+    {"mac_address", [](const adapter_info& record) { return text_or_empty(record.mac); }},
+    {"fmac_address", [](const adapter_info& record) { return text_or_empty(record.dashed_mac); }},
+    {"dhcp_start", [](const adapter_info& record) { return lease_time(record.lease_obtained); }},
+    {"dhcp_end", [](const adapter_info& record) { return lease_time(record.lease_expires); }},
+};
+
+// Reads the record of an adapter, counted from 0; a negative number means the first one. When it
+// answers false there is nothing to free, and *adapter is the number for adapter_failure.
+bool read_adapter(int32_t* adapter, adapter_info* record) {
+    if (*adapter < 0) *adapter = 0;
+    int count = get_adapter_count();
+    // A number that is too large is cut to the count itself, one past the last adapter, so the
+    // test below still rejects it. With two adapters, 5 becomes 2, 2 < 2 fails, and the message
+    // names adapter #3.
+    if (*adapter > count) *adapter = count;
+    // The count in the record is read, and the record freed, only once it is known to be filled.
+    if (get_adapter_info(record, *adapter, 1) != 0) return false;
+    if (*adapter < record->adapter_count) return true;
+    free_adapter_info(record);
+    return false;
+}
+
+int adapter_failure(moxelInterp* interp, const char* command, const char* item, int32_t adapter) {
+    moxelReportError(interp, "%s %s: Failed for adapter #%i at level %i in %s\r\n", command, item, adapter + 1,
+                     moxelFrameLevel(interp), moxelProcName(interp));
+    return MOXEL_ERROR;
 }
 
 }  // namespace
@@ -153,58 +234,24 @@
         moxelSetResultInt(interp, get_adapter_count());
         return MOXEL_OK;
     }
-    network_params params;
-    // A zero return means the parameters were filled in and must be freed, both when an item
-    // matches and when it does not. If the call fails, even a host item goes on to the adapter
-    // lookup below.
-    if (get_network_params(&params) == 0) {
-        const char* text = nullptr;
-        bool known = true;
-        if (strcmp(item, "hostname") == 0) text = params.host_name;
-        else if (strcmp(item, "domain") == 0) text = params.domain_name;
-        else if (strcmp(item, "primary_dns") == 0) text = params.dns1;
-        else if (strcmp(item, "secondary_dns") == 0) text = params.dns2;
-        else known = false;
-        if (known) {
-            set_text(interp, text);
-            free_network_params(&params);
-            return MOXEL_OK;
-        }
+    for (const host_item& host : host_items) {
+        if (strcmp(item, host.name) != 0) continue;
+        network_params params;
+        // A zero return means the parameters were filled in and must be freed. If the call fails,
+        // even a host item goes on to the adapter lookup below.
+        if (get_network_params(&params) != 0) break;
+        set_text(interp, params.*host.text);
         free_network_params(&params);
+        return MOXEL_OK;
     }
     // Adapter numbers count from 0, and a missing or negative one means the first adapter.
     int32_t adapter = argc >= 2 ? atol32(argv[1]) : 0;
-    if (adapter < 0) adapter = 0;
-    int count = get_adapter_count();
-    // A number that is too large is cut to the count itself, one past the last adapter, so the
-    // test below still rejects it. With two adapters, 5 becomes 2, 2 >= 2 fails, and the message
-    // names adapter #3.
-    if (adapter > count) adapter = count;
     adapter_info record;
-    int16_t rc = get_adapter_info(&record, adapter, 1);
-    // The order of the two tests matters: record.adapter_count is read only once rc says the
-    // record was filled. For the same reason the record is freed on this path only when rc is 0.
-    if (rc != 0 || adapter >= record.adapter_count) {
-        if (rc == 0) free_adapter_info(&record);
-        moxelReportError(interp, "info %s: Failed for adapter #%i at level %i in %s\r\n", item, adapter + 1,
-                         moxelFrameLevel(interp), moxelProcName(interp));
-        return MOXEL_ERROR;
-    }
+    if (!read_adapter(&adapter, &record)) return adapter_failure(interp, "info", item, adapter);
     // The names are compared exactly, case included. An item that matches none of them leaves the
     // cleared result, so the answer is an empty text with MOXEL_OK.
-    if (strcmp(item, "adapter_id") == 0) set_text(interp, record.adapter_name);
-    else if (strcmp(item, "adapter_name") == 0) set_text(interp, record.description);
-    else if (strcmp(item, "adapter_index") == 0) moxelSetResultInt(interp, static_cast<int32_t>(record.adapter_index));
-    else if (strcmp(item, "adapter_type") == 0) moxelSetResultInt(interp, record.adapter_type);
-    else if (strcmp(item, "dhcp_enabled") == 0) moxelSetResultInt(interp, record.dhcp_enabled);
-    else if (strcmp(item, "dhcp_server") == 0) set_text(interp, record.dhcp_server);
-    else if (strcmp(item, "gateway") == 0) set_text(interp, record.gateway);
-    else if (strcmp(item, "ip_address") == 0) set_text(interp, record.ip_address);
-    else if (strcmp(item, "netmask") == 0) set_text(interp, record.ip_mask);
-    else if (strcmp(item, "mac_address") == 0) set_text(interp, record.mac);
-    else if (strcmp(item, "fmac_address") == 0) set_text(interp, record.dashed_mac);
-    else if (strcmp(item, "dhcp_start") == 0) set_lease_time(interp, record.lease_obtained);
-    else if (strcmp(item, "dhcp_end") == 0) set_lease_time(interp, record.lease_expires);
+    for (const adapter_item& known : adapter_items)
+        if (strcmp(item, known.name) == 0) set_text(interp, known.read(record).c_str());
     free_adapter_info(&record);
     return MOXEL_OK;
 }
@@ -215,8 +262,7 @@
 int moxelCommandPid(moxelInterp* interp, int, char** argv, void*) {
     // On Linux the main thread has the same id as its process, so pid and tid differ only when the
     // command runs on another thread.
-    uint32_t id = strcmp(argv[0], "pid") == 0 ? static_cast<uint32_t>(getpid())
-                                              : static_cast<uint32_t>(syscall(SYS_gettid));
+    uint32_t id = strcmp(argv[0], "pid") == 0 ? static_cast<uint32_t>(getpid()) : thread_id();
     moxelSetResultInt(interp, id);
     return MOXEL_OK;
 }
@@ -242,7 +288,66 @@
     return MOXEL_OK;
 }
 
-// util -source | -scriptname | -test
+namespace {
+
+// The facts of the user and the process, each under the word that asks for it alone. An unknown
+// user name is the empty text.
+void add_process_facts(fact_list* facts) {
+    std::string user;
+    read_user_name(&user);
+    add_fact(facts, "username", user);
+    add_fact(facts, "is_elevated", g_system_facts.is_elevated() ? "1" : "0");
+    add_fact(facts, "is_admin", g_system_facts.is_admin() ? "1" : "0");
+    add_fact(facts, "pid", std::to_string(static_cast<uint32_t>(getpid())));
+    add_fact(facts, "tid", std::to_string(thread_id()));
+    add_fact(facts, "mem_used", std::to_string(GetProcessMemoryUsed(getpid())));
+    add_fact(facts, "scriptname", g_script_name);
+}
+
+// One reading of the parameters serves every host item; when it fails their values are empty.
+void add_host_facts(fact_list* facts) {
+    network_params params = {};
+    bool filled = get_network_params(&params) == 0;
+    for (const host_item& host : host_items)
+        add_fact(facts, host.name, text_or_empty(filled ? params.*host.text : nullptr));
+    if (filled) free_network_params(&params);
+}
+
+// Makes the collected names and values the result, as a list.
+int set_facts(moxelInterp* interp, const char* command, fact_list* facts) {
+    std::vector<char*> words;
+    for (std::string& word : *facts) words.push_back(&word[0]);
+    char* list = nullptr;
+    moxelJoinWords(&list, static_cast<int>(words.size()), words.data());
+    if (!list) return MOXEL_ERROR;
+    size_t n = strlen(list);
+    bool fits = moxelCheckValueSize(interp, n, command);
+    if (fits) moxelSetResultText(interp, list, n);
+    free(list);
+    return fits ? MOXEL_OK : MOXEL_ERROR;
+}
+
+// util -facts: number is the adapter's word, or NULL when the script gave none.
+int util_facts(moxelInterp* interp, const char* command, const char* number) {
+    fact_list facts;
+    add_process_facts(&facts);
+    add_host_facts(&facts);
+    int count = get_adapter_count();
+    add_fact(&facts, "adapter_count", std::to_string(count));
+    // Without any adapter the list ends here, unless the script named one: that one must exist.
+    if (number || count > 0) {
+        int32_t adapter = number ? atol32(number) : 0;
+        adapter_info record;
+        if (!read_adapter(&adapter, &record)) return adapter_failure(interp, command, "-facts", adapter);
+        for (const adapter_item& item : adapter_items) add_fact(&facts, item.name, item.read(record));
+        free_adapter_info(&record);
+    }
+    return set_facts(interp, command, &facts);
+}
+
+}  // namespace
+
+// util -source | -scriptname | -facts ?adapter number? | -test
 int moxelCommandUtil(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     moxelClearResult(interp);
@@ -259,6 +364,7 @@
             set_text(interp, g_script_name);
             return MOXEL_OK;
         }
+        if (strcasecmp(a, "-facts") == 0) return util_facts(interp, argv[0], i + 1 < argc ? argv[i + 1] : nullptr);
         if (strcasecmp(a, "-test") == 0) {
             ConsolePrintf("%s: About to run tests.tcl\r\n", argv[0]);
             KeyPrompt("Press a key...", 0, 0);
